The HTTP stand-in for the update tests ignores a request's Range header. A client that asks for a file from a byte offset onwards gets a 200 with the whole body, so no test can check how an interrupted download resumes. A path served with status 200 should honour a single byte range, with or without an end position. It should return just those bytes as a partial answer that says where they lie, and refuse a range that starts past the end of the body. Requests without a Range header must get the answer they get today.

The stand-in reads the path from the request line and then looks at the header lines for one thing only, the one starting with `user-agent:`. Any other header is dropped. The response is built from `answer.status` and `answer.body.size()`, so a client that sends `Range: bytes=4-` is treated exactly like one that sends no range.

This matters because the stand-in can already produce the situation in which a client wants a range. With `cutAfter` set, Content-Length still announces the whole body while fewer bytes arrive before the connection closes. The natural follow-up is a second request for the missing remainder, and at that point the server can only send everything again. The update check tests already follow a download piece by piece through `releasePiece`, so a resumed download fits the same fixture.

Take a body of `0123456789`, which is ten bytes, served with status 200. Today a request with `Range: bytes=4-` gets `200 OK`, `Content-Length: 10` and all ten characters. Under the new lines it gets `206 Partial Content`, `Content-Range: bytes 4-9/10`, `Content-Length: 6` and the text `456789`. With `Range: bytes=10-` it gets a 416 with `Content-Range: bytes */10` and an empty body, because the last valid offset is 9.

One alternative would be to let a test configure the partial response itself, by serving a 206 with a prepared body. That falls short for two reasons. The `Answer` struct has no place for a Content-Range header, and the test would have to know the offset before the client asks for it. Working from the request keeps the test honest, since a client that asks for the wrong offset receives the wrong bytes. It also needs no new field, so existing `serve` calls compile as they are.

I put the parsing into a small function beside `reason`, called `requestedSpan`, which takes the header value and the body size and returns a `Span`. There are three outcomes, and `Span` names them: `Whole` when the header is ignored, `Part` with an offset and a length, and `Outside` when the range starts at or beyond the end of the body. A default `Span` is `Whole`, so a missing header, which arrives as an empty value, falls into the first case without a separate check.

HTTP lets a server ignore a Range header, and I use that freedom for the forms that a resuming client does not need. A list of ranges would require a multipart body, so a value containing a comma yields the whole body. A value with no first position, such as `bytes=-3`, fails the number conversion and is treated the same way. So is a range whose end lies before its start, such as `bytes=5-2`. In these cases the client sees an ordinary 200, which is what it sees now.

The end position in a range is inclusive and may exceed the body. For the ten-byte body, `bytes=2-99` has to become bytes 2 to 9, which is a length of 8. I clamp `last` to `size - 1` before adding one, so that a very large end position cannot overflow. The positions are parsed as `qlonglong` and narrowed to `int` only after they are known to lie within the body.

Ranges apply only when the configured status is 200. If a test serves a 404 or a 500, it wants to see how the client reacts to that status, and a Range header must not turn it into a 206. The same rule covers an unserved path, whose fallback answer is a 404. That answer keeps its status and its `no such file` body, whatever range the client sends.

The cut and the pieces need a clear meaning for a partial answer. Both count from the first byte of what this response carries, so `cutAfter` of 4 on the six-byte part above sends `4567` and closes, while Content-Length says 6. A test that wants the second attempt to succeed therefore has to serve the path again without the cut before the client resumes, unless the cut is at least as long as the remaining part. I prefer this to counting from the start of the file, because `cutAfter` is documented as closing after that many body bytes. Piece sizes are likewise meant for the part, so a test chooses them with the part's length in mind.

A 416 is different, because it has no bytes to hold back. If the path is configured with pieces, holding that response would leave a connection waiting for releases that carry nothing. The branch that writes the body and disconnects at once therefore also takes the `Outside` case. I test for the refusal itself and not for an empty body, so that a path deliberately served with an empty body and pieces is handled as before.

For a request without a range, the status, the body and the order of the headers stay as they are, since `contentRange` is empty and is simply inserted between Content-Type and Content-Length. The one thing that still has to be checked is whether the update client already sends a Range header somewhere. It probably does not, as the server has had no way to honour one. The texts for 206 and 416 join `reason`, which would otherwise give `Error` for both, and the comments that speak of the full body length now also cover a part.

A test should pin down the open range and the bounded range, checking status, Content-Range and body together. It should cover the boundary with `bytes=9-`, which returns the single byte `9`, against `bytes=10-`, which is refused. A further case should send a range to a path served with a 404 and expect the plain 404. The most valuable test combines the features: serve with a cut, let the client fail, serve the path again whole, and check that the two parts join into the original body.

@@ -1,7 +1,9 @@
 /*
  * Serves a configured answer for each request path over loopback HTTP and records each request's
- * path and User-Agent. Headers always announce the full body length, while the body may be cut
- * short or held back in pieces. Held pieces go out when the test calls releasePiece, or on a timer
+ * path and User-Agent. A request with a Range header for one run of bytes gets just that part of a
+ * 200 answer, or a 416 when the run starts past the end of the body. Headers always announce the
+ * full length of the body or part, while the bytes sent may be cut short or held back in pieces.
+ * Held pieces go out when the test calls releasePiece, or on a timer
  * when the answer sets a delay. Only one socket is held at a time.
  */
 #include "http_standin.h"
@@ -13,14 +15,47 @@
 
 namespace
 {
-// Status texts for the codes the tests use; any other code reads "Error".
+// The part of a body that a Range header asks for. Whole: the header is missing or ignored.
+// Outside: the range starts past the end of the body.
+struct Span {
+    enum Kind { Whole, Part, Outside };
+    Kind kind = Whole;
+    int first = 0;
+    int length = 0;
+};
+
+// Reads "bytes=a-b" and "bytes=a-", where b is inclusive and may lie past the end. Lists of ranges
+// and any other form are ignored, as HTTP allows, so the whole body is sent.
+Span requestedSpan(const QByteArray& range, int size)
+{
+    const int dash = range.indexOf('-');
+    if (!range.toLower().startsWith("bytes=") || dash < 0 || range.contains(','))
+        return {};
+    const bool open = dash == range.size() - 1;
+    bool firstOk = false;
+    bool lastOk = false;
+    const qlonglong first = range.mid(6, dash - 6).toLongLong(&firstOk);
+    const qlonglong last = range.mid(dash + 1).toLongLong(&lastOk);
+    if (!firstOk || (!open && (!lastOk || last < first)))
+        return {};
+    if (first >= size)
+        return {Span::Outside, 0, 0};
+    const qlonglong end = open ? size : qMin<qlonglong>(last, size - 1) + 1;
+    return {Span::Part, static_cast<int>(first), static_cast<int>(end - first)};
+}
+
+// Status texts for the codes that tests and ranges use; any other code reads "Error".
 QByteArray reason(int status)
 {
     switch (status) {
     case 200:
         return "OK";
+    case 206:
+        return "Partial Content";
     case 404:
         return "Not Found";
+    case 416:
+        return "Range Not Satisfiable";
     default:
         return "Error";
     }
@@ -69,24 +104,47 @@
 
     const QList<QByteArray> lines = request.left(headEnd).split('\n');
     // The path is the second word of the request line. Header lines keep a trailing \r from the
-    // split on \n, which trimmed() removes; mid(11) skips "user-agent:".
+    // split on \n, which trimmed() removes; mid(11) skips "user-agent:" and mid(6) "range:".
     const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
     Request seen{first.value(1), {}};
-    for (const QByteArray& line : lines)
-        if (line.toLower().startsWith("user-agent:"))
+    QByteArray range;
+    for (const QByteArray& line : lines) {
+        const QByteArray lower = line.toLower();
+        if (lower.startsWith("user-agent:"))
             seen.agent = line.mid(11).trimmed();
+        else if (lower.startsWith("range:"))
+            range = line.mid(6).trimmed();
+    }
     requests_.push_back(seen);
 
     const auto found = answers_.constFind(seen.path);
     // An unserved path gets a 404 with a short body.
     const Answer answer = found != answers_.constEnd() ? *found : Answer{404, "no such file", {}, -1, 0};
-    socket->write("HTTP/1.1 " + QByteArray::number(answer.status) + " " + reason(answer.status) +
-                  "\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-                  QByteArray::number(answer.body.size()) + "\r\nConnection: close\r\n\r\n");
-    // The cut applies after Content-Length was written from the whole body, so the client sees a
-    // short body and a closed connection.
-    QByteArray body = answer.cutAfter >= 0 ? answer.body.left(answer.cutAfter) : answer.body;
-    if (answer.pieces.empty()) {
+    // Only a 200 answer honours a range; any other status goes out as the test configured it.
+    const Span span = answer.status == 200 ? requestedSpan(range, answer.body.size()) : Span{};
+    int status = answer.status;
+    QByteArray content = answer.body;
+    QByteArray contentRange;
+    if (span.kind == Span::Part) {
+        status = 206;
+        content = answer.body.mid(span.first, span.length);
+        contentRange = "\r\nContent-Range: bytes " + QByteArray::number(span.first) + "-" +
+                       QByteArray::number(span.first + span.length - 1) + "/" +
+                       QByteArray::number(answer.body.size());
+    } else if (span.kind == Span::Outside) {
+        status = 416;
+        content.clear();
+        contentRange = "\r\nContent-Range: bytes */" + QByteArray::number(answer.body.size());
+    }
+    socket->write("HTTP/1.1 " + QByteArray::number(status) + " " + reason(status) +
+                  "\r\nContent-Type: application/octet-stream" + contentRange +
+                  "\r\nContent-Length: " + QByteArray::number(content.size()) +
+                  "\r\nConnection: close\r\n\r\n");
+    // The cut applies after Content-Length was written from the whole body or part, so the client
+    // sees a short body and a closed connection. Cut and pieces count from the first byte sent.
+    QByteArray body = answer.cutAfter >= 0 ? content.left(answer.cutAfter) : content;
+    // A refused range has no bytes to hold back, so it closes at once even when pieces are set.
+    if (answer.pieces.empty() || span.kind == Span::Outside) {
         socket->write(body);
         socket->disconnectFromHost();
         return;
